CAMERA_PARALLEL is an ordinary flag to camera_flags, so a caller can switch a camera between perspective and parallel there. The view matrix does not follow, though: it keeps its old bottom row, and a later set_camera_parallel call asking for the same mode returns early and does not repair it. I want view to match the mode after either call, with camera_flags still returning exactly the flags the caller asked for. Please also bring the rules for keeping view and itraf up to date, now spread over several functions, together in one place. Other results and messages stay the same.

A camera stores traf and two matrices that depend on it. itraf is the inverse, computed late and guarded by CAMERA_ITRAF_STALE. view is what the windows draw with: it is traf, except that elements 12, 13 and 14 are zero when the camera is parallel. So view has two inputs, traf and the CAMERA_PARALLEL bit, and it has to be derived again when either of them changes.

The present code treats only one of those inputs as a trigger. set_camera_matrix calls update_view when the target is traf. set_camera_parallel reaches the same code by a detour: it flips the bit, copies traf into a local matrix and stores that copy back as traf. camera_flags takes neither route. It computes (cam->flags | set) & ~clear, assigns the result and returns it, so a change of CAMERA_PARALLEL made there never reaches view.

Take a new camera whose traf has the bottom row 0, 0, 0.1, 2. After creation its flags are CAMERA_ITRAF_STALE | CAMERA_CHANGED, which is 0x11, and view[14] is 0.1. Calling camera_flags(cam, CAMERA_PARALLEL, 0) returns 0x13 today, yet view[14] is still 0.1. camera_is_parallel then says parallel while the matrix used for drawing is still a perspective one.

The obvious repair does not work either. If the caller goes on to call set_camera_parallel(cam, 1), now is already true and equals on != 0, so the function returns before it touches anything. view stays wrong until the next store into traf. The opposite direction fails in the same way: clearing the bit through camera_flags leaves view[14] at 0 although the camera counts as perspective again.

With the new code the same camera_flags call still returns 0x13, but view[14] becomes 0, because the bit differs between the old and the new flags and update_view runs. Clearing the bit afterwards brings view[14] back to 0.1, since traf has kept its own bottom row throughout. The early return in set_camera_parallel is then harmless, because view already matches the mode.

I considered having camera_flags call set_camera_parallel whenever the bit is among its arguments. That would be wrong for its callers, because set_camera_parallel also raises CAMERA_CHANGED and CAMERA_ITRAF_STALE. Someone who asks for CAMERA_PARALLEL alone, or who clears CAMERA_CHANGED in the same call, would get back flags they did not ask for. The redraw code uses camera_flags to clear CAMERA_CHANGED, so the function has to stay a precise bit operation. A caller who wants a redraw along with the mode can pass CAMERA_CHANGED in set.

The other simple option is to remove the early return in set_camera_parallel, so that a second call repairs view. That leaves the wrong state in place between the two calls, and it marks the camera as changed even when nothing turned. Deriving view at the moment the bit changes is the better place, and it leaves the early return as it is.

So I put the step into a small helper, store_flags, which compares the old and the new flags with an exclusive or on CAMERA_PARALLEL, assigns the new value, and calls update_view only if that bit turned. The order matters, because update_view reads the flag from the camera. Comparing complete flag values also settles the case where CAMERA_PARALLEL is in both set and clear: the existing expression lets clear win, and the helper sees only the outcome.

Once that helper exists, it makes sense to gather the remaining rules next to it. The check for a stale itraf appears in both camera_matrix and the reading half of set_camera_matrix, and the consequences of a new traf sit at the end of the writing half behind a pointer comparison. I want one helper for bringing itraf up to date, one for fetching a matrix that is ready to read, one for storing traf, and one for storing by type. The public functions then check their arguments and delegate.

The const handling improves as a side effect. set_camera_matrix takes a non-const matrix because the same parameter is the output when set is zero, so add_camera has to cast the const away from m to store it. A helper that only stores can take a const matrix, and the cast goes. The public signature has to remain, since callers pass arrays through it in both directions.

set_camera_parallel no longer needs its scratch copy, because traf does not change when the mode does. It can pass the flipped bit, together with CAMERA_ITRAF_STALE and CAMERA_CHANGED, to store_flags. Strictly, itraf does not become stale when only the mode turns, so marking it costs one extra inversion. I keep the mark anyway, because the flags after this call are observable and this work has no reason to alter them.

The inverse needs some care. For a singular traf, matrix4itraf reports the failure under the name passed to it, and the stale flag stays set so that a later attempt can succeed. I keep "chk_itraf_camera" as that name, even though the call moves into a helper, so the printed message does not change. chk_itraf_camera itself still accepts a null camera.

Storing into a type other than traf remains a plain copy. That includes CAM_VIEW and CAM_ITRAF: a matrix stored there directly is replaced the next time it is derived, as happens today after a store into traf. A value stored in view is now also replaced when camera_flags turns the mode, which is consistent with what set_camera_parallel already does.

A test should create a camera with a non-zero element 14, set CAMERA_PARALLEL through camera_flags, and check both the returned flags and that view[12] to view[14] are zero while traf is unchanged. It should then clear the bit and expect view to equal traf. Two further cases are worth pinning down: a call with the bit in both set and clear on a perspective camera leaves view alone, and set_camera_parallel still raises CAMERA_CHANGED and CAMERA_ITRAF_STALE when the mode turns.

@@ -40,6 +40,60 @@
         cam->view[12] = cam->view[13] = cam->view[14] = 0.0f;
 }
 
+// The helpers below keep the derived matrices in step with their sources:
+//   view   depends on traf and on CAMERA_PARALLEL, derived at once;
+//   itraf  depends on traf, derived when it is next read.
+// traf and the flags are therefore written through store_traf and
+// store_flags; start and home stand for themselves.
+
+// itraf := inverse of traf, if traf was stored since the last inversion.
+// A singular traf is reported and leaves itraf as it was; the inverse
+// stays stale so that it is computed once traf is usable again.
+void update_itraf(camera *cam)
+{
+    if (!(cam->flags & CAMERA_ITRAF_STALE))
+        return;
+    if (matrix4itraf(cam->itraf, cam->traf, "chk_itraf_camera"))
+        cam->flags &= ~CAMERA_ITRAF_STALE;
+}
+
+// The matrix of that type, ready to be read.
+float *current_matrix(camera *cam, int32_t type)
+{
+    if (type == CAM_ITRAF)
+        update_itraf(cam);
+    return matrix_of_type(cam, type);
+}
+
+// traf := m, with everything that follows from a new traf.
+void store_traf(camera *cam, const matrix4 m)
+{
+    matrix4copy(cam->traf, m);
+    update_view(cam);
+    cam->flags |= CAMERA_ITRAF_STALE | CAMERA_CHANGED;
+}
+
+// Stores m as the matrix of that type. Nothing is derived from the matrices
+// other than traf, so they are simply copied.
+void store_matrix(camera *cam, int32_t type, const matrix4 m)
+{
+    float *target = matrix_of_type(cam, type);
+    if (target == cam->traf)
+        store_traf(cam, m);
+    else
+        matrix4copy(target, m);
+}
+
+// Replaces the flags by exactly the given ones; view follows when
+// CAMERA_PARALLEL turns.
+void store_flags(camera *cam, int32_t flags)
+{
+    const bool turned = ((cam->flags ^ flags) & CAMERA_PARALLEL) != 0;
+    cam->flags = flags;
+    if (turned)
+        update_view(cam);
+}
+
 } // namespace
 
 camera *add_camera(camera **list, const char *name, const matrix4 m)
@@ -53,7 +107,7 @@
     }
     copy_name(cam->name, name != nullptr ? name : "");
     cam->flags = 0;
-    set_camera_matrix(cam, 1, CAM_TRAF, const_cast<float *>(m));
+    store_traf(cam, m);
     matrix4copy(cam->home, m);
     // A cancel before the first drag restores the camera as created.
     matrix4copy(cam->start, m);
@@ -88,7 +142,7 @@
 {
     if (cam == nullptr)
         return 0;
-    cam->flags = (cam->flags | set) & ~clear;
+    store_flags(cam, (cam->flags | set) & ~clear);
     return cam->flags;
 }
 
@@ -96,38 +150,23 @@
 {
     if (cam == nullptr)
         return nullptr;
-    if (type == CAM_ITRAF)
-        chk_itraf_camera(cam);
-    return matrix_of_type(cam, type);
+    return current_matrix(cam, type);
 }
 
 void chk_itraf_camera(camera *cam)
 {
-    if (cam == nullptr || !(cam->flags & CAMERA_ITRAF_STALE))
-        return;
-    // A singular traf is reported and leaves itraf as it was; the inverse
-    // stays stale so that it is computed once traf is usable again.
-    if (matrix4itraf(cam->itraf, cam->traf, "chk_itraf_camera"))
-        cam->flags &= ~CAMERA_ITRAF_STALE;
+    if (cam != nullptr)
+        update_itraf(cam);
 }
 
 void set_camera_matrix(camera *cam, int32_t set, int32_t type, matrix4 m)
 {
     if (cam == nullptr || m == nullptr)
         return;
-    if (!set) {
-        if (type == CAM_ITRAF)
-            chk_itraf_camera(cam);
-        matrix4copy(m, matrix_of_type(cam, type));
-        return;
-    }
-    float *target = matrix_of_type(cam, type);
-    matrix4copy(target, m);
-    if (target != cam->traf)
-        return;
-    cam->flags |= CAMERA_ITRAF_STALE;
-    update_view(cam);
-    cam->flags |= CAMERA_CHANGED;
+    if (set)
+        store_matrix(cam, type, m);
+    else
+        matrix4copy(m, current_matrix(cam, type));
 }
 
 int32_t camera_is_parallel(const camera *cam)
@@ -144,13 +183,9 @@
     const bool now = (cam->flags & CAMERA_PARALLEL) != 0;
     if (now == (on != 0))
         return;
-    if (on)
-        cam->flags |= CAMERA_PARALLEL;
-    else
-        cam->flags &= ~CAMERA_PARALLEL;
-    matrix4 traf;
-    matrix4copy(traf, cam->traf);
-    set_camera_matrix(cam, 1, CAM_TRAF, traf);
+    // traf stays, but the camera is marked as after a new traf.
+    const int32_t marks = CAMERA_ITRAF_STALE | CAMERA_CHANGED;
+    store_flags(cam, (cam->flags ^ CAMERA_PARALLEL) | marks);
 }
 
 char **camera_names(int32_t *count_out)
